The typed-practice screenshots take whatever item happens to come up, so some pictures do not show what their names promise. A key such as "an" loses a letter and becomes "a", which may be another answer of the same item, and a key of one letter leaves the box empty. The "wrong" picture can show an answer one letter away from the key, which looks like a slip. Each picture should use an item that suits its case, within a limited search. If that search finds none, the run carries on with the item then on display. Shot names stay the same.

The typed run makes four pictures from three items: one before and one after a right answer in capitals, one after a near miss, and one after a wrong answer. Each item is simply the one that is up after `Command3` or `Command2` is clicked, and nothing checks whether its key can show the case in question. Practice draws its items at random, so the same scenario can give a good set of pictures on one run and a misleading set on the next.

The near miss is the weakest case. `slipOf` removes the letter at half the length of the longest word, which works for "the kitchen table" but not for the short grammar words that are likely at level 1. The key "an" has 2 letters, so the letter at index 1 goes and "a" is written, which may well be another answer of that item. The key "its" becomes "is" in the same way. The key "a" becomes an empty text, so the box is checked with nothing in it.

The wrong case has the opposite fault. It always writes the answer after the key, wrapping from D to A. If the key is "has" and the next answer is "had", the picture called "wrong" shows a text that a reader takes for a typing slip, although a clearer answer such as "have" may stand one place further on. The capitals case fails more rarely: a key such as "I" is the same text in capitals, so the picture proves nothing about letter case.

I could make `slipOf` cleverer, for example by trying other letters or other words until the result is not an answer of the item. That does not help "a" or "an", because there is no convincing slip in a word that short. The item itself has to be different, so the run needs a way to pass over an item that does not suit. `Command2` is already how the run moves to the next item, so I use the same button in a small helper, `findItem`, which takes the condition as a parameter. The condition is a `std::function`, the type that `scenario.h` already uses for the scenarios themselves.

The search must have an end. `findItem` clicks `Command2` at most 20 times (`kMostPassed`) and returns as soon as the condition holds. If no item suits by then, the run uses the item that is up, which is how it treats every item today. An odd bank therefore gives a weaker picture rather than a hang. The one assumption is that `Command2` also moves on from an item that has not been answered. It probably does, but that still has to be checked on the practice screen. If it does not, the limit still ends the loop.

For the near miss, `slipSuits` asks two things. The longest word of the key must have at least 5 letters, and the slip must not equal any of the four answers when letter case is ignored. The 5 is my own choice: a word of that length is still recognisable with one letter gone, and the program's tolerance for slips probably grows with length too. With "an", the present code writes "a"; under the new condition the longest word has 2 letters, so the item is passed over. With "the kitchen table" the longest word has 7 letters and "the kithen table" is written as before, unless that text is itself an answer.

Both the condition and the slip need the longest word, so I move that loop out of `slipOf` into `longestWord`. The strict comparison goes with it, so the first of equally long words is still chosen and `slipOf` gives the same result for every text. The remark about the strict comparison moves to the new function, where it belongs.

For the wrong case, `nearlySame` skips the common beginning and the common end of two texts and asks whether at most one letter remains in the longer one. For "has" and "had" the common beginning is 2 letters and 1 letter remains, so they count as nearly the same. For "has" and "have" 2 letters remain, so they do not. `wrongIndex` looks at the three answers after the key in the present order and returns the first that is neither empty nor nearly the same as the key. If the answer right after the key is already clearly different, the text written is the one written today. Two swapped letters, as in "form" and "from", count as different here, which I accept for a screenshot.

`wrongIndex` returns -1 when no answer qualifies, and that serves as the condition for `findItem`. If the search runs out, the value can still be -1 when the text is written, so the run then falls back to the answer after the key. Without that fallback, -1 would be used as an index into the label numbers in `answerText`, which accepts only 0 to 3.

The search for the first item has to come before the "before" picture, because "before" and "right" must show the same item. The other two searches follow the existing `Command2` click, so the answered item is always left first and only then is the new one judged. The prefixes and shot names are untouched, so the pictures keep their names in all four languages. The comment above `typedRun` speaks of three items answered, which stays true, but it should now say that others may be passed over.

The helpers are local to this scenario, so the practical check is to run the four typed scenarios and look at the pictures. Worth pinning down are that "before" and "right" show the same item, that the text in "nearly" is none of the item's answers, and that "wrong" shows an answer that differs from the key by more than one letter. A bank with only one-word keys of up to 4 letters would exercise the limit: the run should still finish with all four pictures.

@@ -34,19 +34,63 @@
     return qMax(0, QStringLiteral("ABCD").indexOf(control<QLabel>(screen, QStringLiteral("Label10"))->text()));
 }
 
-// The key's text with one letter of its longest word left out: a slip of spelling.
-QString slipOf(const QString& text) {
-    // Example: "the kitchen table" splits into three words, and "kitchen" is the longest at 7
-    // letters. The letter at 7 / 2 = 3 is removed, so the result is "the kithen table". The strict
-    // > keeps the first of equally long words. An empty text stays empty, because removing from an
-    // empty word changes nothing.
-    QStringList words = text.split(QLatin1Char(' '));
+// The index of the longest word; the strict > keeps the first of equally long words.
+qsizetype longestWord(const QStringList& words) {
     qsizetype longest = 0;
     for (qsizetype i = 1; i < words.size(); ++i)
         if (words[i].size() > words[longest].size())
             longest = i;
+    return longest;
+}
+
+// The key's text with one letter of its longest word left out: a slip of spelling.
+QString slipOf(const QString& text) {
+    // Example: "the kitchen table" splits into three words, and "kitchen" is the longest at 7
+    // letters. The letter at 7 / 2 = 3 is removed, so the result is "the kithen table". An empty
+    // text stays empty, because removing from an empty word changes nothing.
+    QStringList words = text.split(QLatin1Char(' '));
+    const qsizetype longest = longestWord(words);
     words[longest].remove(words[longest].size() / 2, 1);
     return words.join(QLatin1Char(' '));
+}
+
+// Whether the key's text reads as misspelt, not as another word, once slipOf has shortened it: its
+// longest word is long enough, and the slip is none of the item's answers.
+bool slipSuits(Screen* screen) {
+    constexpr int kSlipWordLength = 5;
+    const QString text = answerText(screen, keyIndex(screen));
+    const QString slip = slipOf(text);
+    for (int i = 0; i < 4; ++i)
+        if (answerText(screen, i).compare(slip, Qt::CaseInsensitive) == 0)
+            return false;
+    const QStringList words = text.split(QLatin1Char(' '));
+    return words[longestWord(words)].size() >= kSlipWordLength;
+}
+
+// Whether the texts differ in at most one letter, left out or changed; letter case is ignored.
+bool nearlySame(const QString& first, const QString& second) {
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return qMax(a.size(), b.size()) - start - end <= 1;
+}
+
+// The first answer after the key, wrapping from D to A, that nobody takes for a slip of the key;
+// -1 when the item has none.
+int wrongIndex(Screen* screen) {
+    const int key = keyIndex(screen);
+    for (int step = 1; step < 4; ++step) {
+        const QString text = answerText(screen, (key + step) % 4);
+        if (!text.isEmpty() && !nearlySame(text, answerText(screen, key)))
+            return (key + step) % 4;
+    }
+    return -1;
 }
 
 // The text is set directly and then Command "check" is clicked, without the box being edited key
@@ -57,7 +101,15 @@
     control<QPushButton>(screen, QStringLiteral("check"))->click();
 }
 
-// Three items of level 1 answered in writing: right (in capitals), nearly and wrong.
+// Passes over items until one suits; after kMostPassed of them the item then on display is used.
+void findItem(Screen* screen, const std::function<bool(Screen*)>& suits) {
+    constexpr int kMostPassed = 20;
+    for (int passed = 0; passed < kMostPassed && !suits(screen); ++passed)
+        control<QPushButton>(screen, QStringLiteral("Command2"))->click();
+}
+
+// Three items of level 1 answered in writing: right (in capitals), nearly and wrong. Items that do
+// not suit the next shot are passed over unanswered.
 void typedRun(Camera& camera, int langcode, const QString& prefix) {
     Program& program = camera.program();
     program.globals().langcode = qint16(langcode);
@@ -68,6 +120,10 @@
     control<QAction>(practice, QStringLiteral("mnuwrite"))->trigger();
     control<QAction>(practice, QStringLiteral("mnuNivelItem_0"))->trigger();
     control<QPushButton>(practice, QStringLiteral("Command3"))->click();
+    findItem(practice, [](Screen* screen) {
+        const QString text = answerText(screen, keyIndex(screen));
+        return text.toUpper() != text;
+    });
     camera.shoot(practice, prefix + QStringLiteral("before"));
     // The key's text is written in capitals, so the "right" shot shows an answer that differs from
     // the key only in case.
@@ -75,12 +131,15 @@
     camera.shoot(practice, prefix + QStringLiteral("right"));
     // Command2 is clicked between the items, and each item's key is read again after it.
     control<QPushButton>(practice, QStringLiteral("Command2"))->click();
+    findItem(practice, slipSuits);
     write(practice, slipOf(answerText(practice, keyIndex(practice))));
     camera.shoot(practice, prefix + QStringLiteral("nearly"));
     control<QPushButton>(practice, QStringLiteral("Command2"))->click();
-    // The text of the answer after the key is written, wrapping from D to A, so the written answer
-    // is one of the item's own answers but not its key.
-    write(practice, answerText(practice, (keyIndex(practice) + 1) % 4));
+    findItem(practice, [](Screen* screen) { return wrongIndex(screen) >= 0; });
+    // The written answer is one of the item's own answers but not its key. When the search found no
+    // item with a clearly wrong answer, it is the one after the key, wrapping from D to A.
+    const int wrong = wrongIndex(practice);
+    write(practice, answerText(practice, wrong >= 0 ? wrong : (keyIndex(practice) + 1) % 4));
     camera.shoot(practice, prefix + QStringLiteral("wrong"));
 }
 
